The overlay start tests spell out the same event-loop launch twice: once in the fixture's start_and_drive and once in ReadyResetsTheBootAttempts, which has to look at the state right after the start. Have it written once, so the two cannot drift apart, with every check kept.

start_and_drive starts a relay under manager_mutex, moves the event channel into a local declared outside the locked block, and then launches drive_sidecar_events through std::async into driver_. ReadyResetsTheBootAttempts cannot use it, because it must check that attempts for p1 is 3 between the start and the launch. It therefore repeats the whole std::async call, with the same hooks, shared_ and timing(). If the arguments of that call ever change in one place only, the tests silently drive their relays differently.

The part they share is the launch, not the start, so I give the launch its own fixture method taking an EventReceiver. The alternative is to let start_and_drive accept a callback that runs after the start, but that hides the assertion on the boot count inside a lambda for the sake of one test. With a separate method the test still reads in order: start, check the count, drive.

The outer EventReceiver in start_and_drive exists only to carry the channel out of the locked block. ReadyResetsTheBootAttempts already launches the loop while it holds the lock, and std::async with std::launch::async does not wait for its task, so start_and_drive can do the same. If the loop needs manager_mutex, it waits the short moment until the method returns. The local and the inner block then go away. The method's comment stays true.

When start() succeeds, the present code moves *started into events, releases the lock and fills driver_; the new code passes *started straight on and fills driver_ just before the lock is released. When start() fails, ASSERT_TRUE returns from start_and_drive with the error text and driver_ is untouched, both before and after. In ReadyResetsTheBootAttempts, the state saved with 2 attempts still has to read 3 before the loop runs. The existing assertions already pin this down, so no new case is needed.

@@ -190,13 +190,14 @@
 
   // Starts a relay under the lock and drives its events on another thread.
   void start_and_drive() {
-    EventReceiver events;
-    {
-      std::lock_guard lock(shared_->manager_mutex);
-      auto started = shared_->manager.start();
-      ASSERT_TRUE(started) << started.error().text();
-      events = std::move(*started);
-    }
+    std::lock_guard lock(shared_->manager_mutex);
+    auto started = shared_->manager.start();
+    ASSERT_TRUE(started) << started.error().text();
+    drive(std::move(*started));
+  }
+
+  // Drives a started relay's events on another thread; the caller may hold the lock.
+  void drive(EventReceiver events) {
     driver_ = std::async(std::launch::async, [this, events = std::move(events)]() mutable {
       return drive_sidecar_events(hooks_.hooks(), std::move(events), shared_, timing());
     });
@@ -278,9 +279,7 @@
     ASSERT_TRUE(started) << started.error().text();
     // The start itself counts this boot before the relay can say anything.
     EXPECT_EQ(state()["attempts"]["p1"], 3);
-    driver_ = std::async(std::launch::async, [this, events = std::move(*started)]() mutable {
-      return drive_sidecar_events(hooks_.hooks(), std::move(events), shared_, timing());
-    });
+    drive(std::move(*started));
   }
   ASSERT_TRUE(hooks_.wait_for_readies(1)) << logs_.all();
   // The side panel hears of READY after the count was reset.
